The statistics label tests check only the frame rate label's text after a change of content scale factor, and no text after a change of design resolution. Have them confirm that all three labels keep their own texts through both rebuilds, so that a lost or swapped count is noticed.

The rebuild test writes "12.5" into the frame rate label, sets the content scale factor to 2 and expects the new frame rate label to read "12.5" again. The draw call and vertex labels get no text of their own there, and neither is read after that rebuild. Once the labels have moved to the visible origin, the closing checks look at the frame rate label's identity and at two positions, but not at any text. Director.h promises more: createStatsLabel re-creates the statistics labels "keeping their texts", and a design-resolution change re-creates them as well.

The gap is easy to show with values. Suppose a rebuild brought the vertex label back as "00000" after it had shown "00042". The present lines would still pass, because they compare only the frame rate label with "12.5". With the new lines the texts read back would be "12.5", "007" and "00000", the expected ones are "12.5", "007" and "00042", and the comparison fails. The same happens if the draw call and vertex texts change places, which is why I give each label a different text.

I prefer to sharpen this test rather than write a separate one, since it already goes through both rebuilds and already keeps the old frame rate labels alive for its identity checks. A small helper beside statsLabels collects the three strings in the same order, so one comparison covers all the labels, and a failure shows all three texts at once. The frame rate check loses nothing, because "12.5" is still the first expected element.

The second comparison belongs at the very end, after the position checks, because by then the labels come from the rebuild for the design change. No frame is drawn between writing the texts and reading them in these lines, so I don't expect the director to refresh the counts in between. The header's promise covers all three labels, so the stricter checks should hold with the director as it is, and only the test has to change.

@@ -25,6 +25,12 @@
 
 std::array<LabelAtlas*, 3> statsLabels(const Director* director) {
     return {director->getFrameRateLabel(), director->getDrawCallLabel(), director->getVertexLabel()};
+}
+
+// What the labels read, in the order of statsLabels.
+std::array<std::string, 3> statsTexts(const Director* director) {
+    const std::array<LabelAtlas*, 3> labels = statsLabels(director);
+    return {labels[0]->getString(), labels[1]->getString(), labels[2]->getString()};
 }
 
 class DirectorStatsTest : public test::SceneFixture {
@@ -109,14 +115,19 @@
 
 TEST_F(DirectorStatsTest, LabelsAreRebuiltOnlyWhenTheFactorOrTheDesignChanges) {
     LabelAtlas* first = keep(director->getFrameRateLabel());
-    first->setString("12.5");
+    // Three different texts, so that a label can't pass with the text of another.
+    const std::array<std::string, 3> texts = {"12.5", "007", "00042"};
+    const std::array<LabelAtlas*, 3> labels = statsLabels(director);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setString(texts[i]);
+    }
     director->setContentScaleFactor(1);
     EXPECT_EQ(director->getFrameRateLabel(), first);
 
     director->setContentScaleFactor(2);
     LabelAtlas* second = keep(director->getFrameRateLabel());
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->getString(), "12.5"); // the text survives the rebuild
+    EXPECT_EQ(statsTexts(director), texts); // each text survives the rebuild
     director->setContentScaleFactor(2);
     EXPECT_EQ(director->getFrameRateLabel(), second);
 
@@ -127,6 +138,8 @@
     EXPECT_NE(director->getFrameRateLabel(), second);
     EXPECT_EQ(director->getFrameRateLabel()->getPosition(), origin);
     EXPECT_EQ(director->getVertexLabel()->getPosition(), origin + Vec2(0, 22));
+    // The rebuild for the new design keeps the texts too.
+    EXPECT_EQ(statsTexts(director), texts);
 }
 
 TEST_F(DirectorStatsTest, LabelsShowTheLastFrameAndDrawIntoThisOne) {
